A benchmark that uses HeapMeter reports how many allocations an iteration makes, but not how large they are. An "allocs" value of 4 reads the same for four tiny nodes as for four megabyte buffers, so it doesn't show whether to pool small objects or reserve a buffer.

When TABULO_HEAP_SIZES is set in the environment to something other than empty or 0, the report should also break the metered allocations down by requested size, per iteration and under the same counter names for each reported meter. Without it, the reported counters must stay as they are.

HeapMeter currently publishes two counters. "peak_heap" is the largest growth above the baseline, and "allocs" is the number of allocations divided by the iteration count. The shared state behind them is three atomics: live bytes, the peak and the allocation count. The size of an individual block contributes to the first two and is then forgotten, so nothing in the report can recover it.

That matters because the remedy depends on the size. Suppose an iteration makes three 48-byte allocations and one of 100000 bytes. Today the report says allocs is 4, and it would say the same for four 48-byte allocations. The peak gives a hint when the blocks are all held together, but it says little about short-lived blocks that are freed before the next one is requested.

I want a small fixed set of size classes, each with its own count, published next to "allocs". Five are enough to separate the interesting cases: up to 64 bytes, up to 1024, up to 32 KiB, up to 1 MiB, and everything above that. With the option on, the example gives 3 for allocs_to_64, 1 for allocs_to_1m and 0 for the other three. The five values add up to the 4 that "allocs" still shows.

The classes should use the requested size, although the byte totals deliberately use the usable size. The totals need the usable size because delete is not always told the size and has to subtract exactly what new added. A class count is never reduced on release, so that argument does not apply. The usable size would also blur the boundaries, since malloc may hand out more than was asked for, and a 64-byte object could then land in the class above 64. The requested size is the number a reader can match to a sizeof or a reserve call in the code.

Allocate is the natural place to record it, because it still has the size in hand and already counts only blocks that were actually obtained. A failed attempt returns null and therefore reaches neither the total nor a class. The size passed on for an over-aligned request is the one before rounding up to the alignment, because the rounding happens only inside the call to aligned_alloc. A zero-byte request has already become 1 by then and belongs to the smallest class.

The harder question is where to keep the counts. The obvious home is the meter itself, next to peak_ and allocations_, but the class is declared in the header and I want this change to stay inside the implementation. File-level counts work because the meter already depends on file-level state: Start resets one process-wide peak, so a second meter started in the middle of a first one already disturbs the first one's peak. The class counts therefore carry the same assumption, namely that one meter runs at a time.

File-level counts do need a rule for when they begin again. Clearing them in every Start would be wrong, because a meter is started and stopped repeatedly and is meant to sum its allocations over all the pairs. Clearing them in Report would leave stale counts behind whenever a benchmark gives up after Stop without reporting. The right moment is the first Start of each meter, which discards whatever an earlier meter left.

A meter can recognise its first Start without a new field. allocationsAtStart_ is 0 in a fresh meter, and Start overwrites it with the allocation count of the whole process. The benchmark library has certainly allocated something through operator new before any benchmark body runs, so the stored value is positive from then on. The check has to come before that assignment, and it deserves a comment because it relies on this fact.

Only allocations between Start and Stop should be classified, otherwise the classes would include setup work that "allocs" leaves out. A flag handles that: Start raises it as its last step and Stop lowers it as its first. Nothing in Start allocates between reading the allocation count and raising the flag, so on a single thread both figures cover the same blocks. If other threads allocate at the very moment of a Start or Stop, the sum may differ from "allocs" by those few blocks, which is acceptable for relaxed counters.

The flag also keeps the cost down when the option is off. Every allocation then pays one extra relaxed load and a branch, and the class search never runs. With the option on, an allocation inside the timed part pays at most five comparisons and one more relaxed increment. That can shift timings slightly, which is one reason not to make the breakdown the default. The other is that new counters would widen the output for everyone, and scripts that read it may expect the present two.

An environment variable suits this because the benchmarks call only Start, Stop and Report, and none of those calls should have to change. I treat unset, empty and 0 as off, so a wrapper script can pass TABULO_HEAP_SIZES=0 explicitly. The value is read once, on first use from Start or Report, and never from inside operator new. That keeps the allocation path free of a function-local static initialisation, and operator new can run long before main.

For the same reason the class table must be ready before any dynamic initialisation. Its limits and names are constants and the atomic counts start from a constant 0, so the compiler can initialise the whole table statically. An allocation made by another file's static constructor would in any case find the flag down and leave the table alone.

Report should publish all five classes, including those with a count of 0. Tabular and CSV output work best when each run carries the same counter names, and a missing column is easily mistaken for a missing measurement. Each value uses kAvgIterations, like "allocs". Over two iterations of the example, the raw counts of 6 and 2 therefore come out as 3 and 1. Inserting into state.counters may itself allocate, but a stopped meter has already lowered the flag, so the report does not count itself.

A test should pin down the boundaries: 64 bytes goes to the first class and 65 to the second, while 1 MiB stays below allocs_over_1m and one byte more does not. It should also check that two Start/Stop pairs on one meter accumulate, that a second meter starts from zero even if the first was never reported, and that the five values sum to "allocs" on one thread. With the variable unset or 0, the report should contain just "peak_heap" and "allocs". Because the variable is read once per process, the on and off cases need separate runs.

@@ -1,11 +1,16 @@
 /*
  * Replaces every global operator new and delete so that each heap block goes through malloc or
- * aligned_alloc and is counted by its usable size. Three relaxed atomics hold the shared state:
+ * aligned_alloc and is counted by its usable size. Three relaxed atomics hold the totals:
  * bytes now live, the highest live total, and the number of allocations. HeapMeter::Start records
  * the live bytes and allocation count and resets the peak to the current live total.
  * HeapMeter::Stop then folds the peak above that baseline and the allocations since Start into the
  * meter. Repeated Start/Stop pairs keep the largest peak and sum the allocations, and Report
  * publishes both to the benchmark state.
+ *
+ * With TABULO_HEAP_SIZES set in the environment (and neither empty nor 0), the allocations made
+ * between Start and Stop are also counted by requested size, and Report publishes one more counter
+ * per size class. Like the peak, these counts are shared by the whole process, so only one meter
+ * should run at a time.
  */
 #include "heap_counter.h"
 
@@ -14,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 namespace tabulo::bench {
@@ -26,6 +33,53 @@
 std::atomic<std::int64_t> peak{0};
 // Successful allocations so far; releases never lower it.
 std::atomic<std::int64_t> allocations{0};
+// True between Start and Stop when the size breakdown is wanted; otherwise no size is recorded.
+std::atomic<bool> sizing{false};
+
+// One row of the size breakdown: the allocations that asked for at most limit bytes and did not
+// fit an earlier row.
+struct SizeClass {
+  std::size_t limit;
+  const char* counter;
+  std::atomic<std::int64_t> count{0};
+};
+
+// In ascending order of limit; the last row takes whatever is left. Constant-initialized, because
+// operator new may run before any dynamic initializer of this file.
+SizeClass sizeClasses[] = {
+    {64, "allocs_to_64"},
+    {1024, "allocs_to_1k"},
+    {32 * 1024, "allocs_to_32k"},
+    {1024 * 1024, "allocs_to_1m"},
+    {std::numeric_limits<std::size_t>::max(), "allocs_over_1m"},
+};
+
+// Whether TABULO_HEAP_SIZES asks for the breakdown. Read once, and never from operator new.
+bool SizesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TABULO_HEAP_SIZES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Takes the requested size, not the usable one: nothing is subtracted on release, and malloc's
+// rounding would push e.g. a 64-byte object into the class above 64.
+void CountSize(std::size_t size) {
+  if (!sizing.load(std::memory_order_relaxed)) return;
+  for (SizeClass& sizeClass : sizeClasses) {
+    if (size <= sizeClass.limit) {
+      sizeClass.count.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+  }
+}
+
+void ClearSizes() {
+  for (SizeClass& sizeClass : sizeClasses) {
+    sizeClass.count.store(0, std::memory_order_relaxed);
+  }
+}
 
 // The usable size, not the requested one, so that delete (which is not always
 // told the size) subtracts exactly what new added.
@@ -48,7 +102,10 @@
   void* block = alignment <= alignof(std::max_align_t)
                     ? std::malloc(size)
                     : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-  if (block) Count(block);
+  if (block) {
+    Count(block);
+    CountSize(size);
+  }
   return block;
 }
 
@@ -88,12 +145,19 @@
 
 void HeapMeter::Start() {
   base_ = LiveHeapBytes();
+  // allocationsAtStart_ is 0 only before a meter's first Start, since the benchmark library has
+  // allocated by the time a benchmark runs. Later Starts keep the sizes, so that they add up over
+  // all pairs; a new meter drops what an earlier one left.
+  if (allocationsAtStart_ == 0) ClearSizes();
   allocationsAtStart_ = HeapAllocations();
   // The peak is reset only after the baseline is read, so it starts at base_.
   ResetHeapPeak();
+  // Raised last here and lowered first in Stop, so the sizes cover the same blocks as allocations_.
+  sizing.store(SizesWanted(), std::memory_order_relaxed);
 }
 
 void HeapMeter::Stop() {
+  sizing.store(false, std::memory_order_relaxed);
   // Peak above the baseline, e.g. base 1000 and peak 1500 gives 500; the largest over all
   // Start/Stop pairs is kept.
   peak_ = std::max(peak_, PeakHeapBytes() - base_);
@@ -106,6 +170,14 @@
       static_cast<double>(peak_), benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(allocations_), benchmark::Counter::kAvgIterations);
+  if (!SizesWanted()) return;
+  // Empty classes are published too, so that every report has the same counter names. Each is
+  // divided by the iteration count, like allocs.
+  for (const SizeClass& sizeClass : sizeClasses) {
+    const std::int64_t count = sizeClass.count.load(std::memory_order_relaxed);
+    state.counters[sizeClass.counter] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
 }
 
 }  // namespace tabulo::bench
